MMC_WriteSectors, MMC_WriteContinue and MMC_SendCueSheet accept sizes they cannot send correctly. A block count times block size above 32 bits wraps around. A block size of zero with a non-zero count asks for blocks but supplies no data. A cue sheet of 16 MiB or more announces a shorter length than it transfers. The caller learns nothing of this from these functions, and the recording may be damaged.

Such calls should fail before anything reaches the drive, returning -1 and, if the caller passed a sense record, ILLEGAL REQUEST, invalid field in CDB. Sizes that fit, including a count of zero, must behave as they do now.

Five commands here take a size from the caller and use it twice, once in the command block and once as the length of the data transfer. The drive acts on the first number and the transport acts on the second, so both have to describe the same amount of data. For ordinary sizes they do. For some argument values they do not, and nothing in these functions notices.

MMC_WriteSectors puts count into the block as a number of blocks and passes count * blockSize to DataArea::Out. blockSize is a uint32_t, so the product is computed in 32 bits and wraps. With a blockSize of 131072 and a count of 32768 the true size is 4294967296 bytes, which wraps to 0. The command then asks the drive to write 32768 blocks while the transfer carries no data at all.

MMC_WriteContinue computes the same product, but the command block carries the length in bytes, so both places receive the same wrapped number. The command is therefore consistent in itself and still wrong. With the same two arguments it announces 0 bytes and sends 0 bytes. The drive has no reason to object, so the call can succeed although none of the requested blocks were sent. As this command has no address and each write follows on from the previous one, later data would then land in the wrong place.

There is a second way to get no data for a non-zero count, which is a blockSize of 0. The product is 0 without any overflow, so a check for overflow alone would let it through. The result is the same as in the wrapped case: WRITE(10) names blocks that have no bytes behind them, and the vendor command does nothing. I treat it as the same fault, because the size again does not describe what was asked for.

MMC_SendCueSheet has the mismatch in another form. Its length field has 24 bits and Be24 stores only the low 24 bits of the value, while DataArea::Out receives all 32. For a length of 0x1000208 the block says 0x208, which is 520 bytes, and the transfer is 16777736 bytes long. The present comment states that the length must stay below 16 MiB, but that is only a request to the caller, and the function does not enforce it.

I considered clamping the sizes instead of refusing them. A clamped cue sheet is an incomplete description of the disc, and a clamped write leaves out blocks that the caller believes are recorded, so both would turn a wrong argument into a wrong disc. Splitting a large request into several commands is no better. A cue sheet has to arrive as one list, and one write call stands for one command. Refusing is the only outcome that leaves the disc untouched and tells the caller.

The product needs one shared calculation, since both write functions take the same blockSize and count and should not disagree about what is acceptable. I compute it in 64 bits, where a 16-bit count times a 32-bit blockSize always fits, and compare it with UINT32_MAX. The answer is a std::optional, so that a refused size cannot be mistaken for a valid length of 0. The cue sheet needs only a comparison with 0xFFFFFF, the largest value that its field holds.

A count of 0 deserves care, because its product is also 0. A WRITE(10) with no blocks is a legal command that transfers nothing, and the block and the transfer agree about that. I therefore refuse a zero product only when count is not 0, and a call with a count of 0 still goes out as it does today, whatever the blockSize. A cue sheet length of 0 is likewise consistent in both places, and I leave it alone.

The refusal has to look like a failed command to the callers. The ones I know of in the recorder return the write result onwards and compare the cue sheet result with 0, so any non-zero value is treated as a failure. I use -1, and it still has to be checked that the engine does not give that value a more specific meaning elsewhere. The explanation goes into the sense data, where key 0x05 with code 0x24 and qualifier 0 means ILLEGAL REQUEST, INVALID FIELD IN CDB. That is what a drive itself says about a command block it cannot accept. The record is reset first, so that an information field from an earlier error does not survive, and a null sense remains allowed.

The order also matters. Each check comes before its command block is built and before Send is called. For the cue sheet this means that the TEST UNIT READY requested through Before::TestUnitReady is not issued either, so a refused call causes no drive traffic. Timeouts, opcodes and field positions keep their values, and every accepted size produces the same command block and the same transfer length as before.

With the new lines, the write of 32768 blocks of 131072 bytes returns -1 from both write functions, and so does a write of 16 blocks with a blockSize of 0. The cue sheet of 0x1000208 bytes returns -1 as well. By contrast, 32 blocks of 2048 bytes still give a transfer of 65536 bytes, and 16 blocks of 2352 bytes still put 37632 into the vendor command. The largest accepted product is reached with 65535 blocks of 65537 bytes, which is exactly 4294967295, while a blockSize of 65538 with the same count is refused.

A test should pin down those two neighbouring block sizes, and the cue sheet lengths 0xFFFFFF and 0x1000000 on either side of its limit. It should check that a refused call sends no command at all, that the sense reads 05/24/00 with informationValid false even if the record held something else before, and that a null sense is accepted. A count of 0 should still reach the drive with a transfer length of 0. The comments on the three functions also need to state the new behaviour, because the one on the cue sheet currently leaves the limit to the caller.

@@ -1,8 +1,10 @@
 // Commands that write, format, blank and set up the recording.
 
 #include <cstdint>
+#include <optional>
 
 #include "Base/ByteOrder.h"
+#include "Base/SenseData.h"
 #include "Engine/MMC/CommandBlock.h"
 #include "Engine/MMC/MMCCommands.h"
 
@@ -14,6 +16,38 @@
 // SET STREAMING gives a rate as an amount per time; over 1000 ms the amount in kB equals the rate
 // in kB/s.
 constexpr uint32_t kStreamingTimeMs = 1000;
+
+// The largest length that a 24-bit field of the command block can carry.
+constexpr uint32_t kMaxLength24 = 0xFFFFFF;
+
+// The answer of a call whose size cannot be sent. The sense data say why.
+constexpr int16_t kLengthRefused = -1;
+// ILLEGAL REQUEST, INVALID FIELD IN CDB (05/24/00): what a drive says of a command block that it
+// cannot accept.
+constexpr uint8_t kIllegalRequest = 0x05;
+constexpr uint8_t kInvalidFieldInCdb = 0x24;
+
+// Fails a call before anything goes to the drive. The whole record is reset first, so no
+// information field of an earlier error stays behind.
+int16_t RefuseLength(MMC_SenseData* sense) {
+    if (sense != nullptr) {
+        *sense = MMC_SenseData{};
+        sense->key = kIllegalRequest;
+        sense->code = kInvalidFieldInCdb;
+    }
+    return kLengthRefused;
+}
+
+// The bytes that count blocks take, or nothing when no transfer can carry them: the product does
+// not fit in 32 bits, or the blocks have no size. No blocks at all are a valid 0 bytes.
+std::optional<uint32_t> TransferBytes(uint32_t blockSize, uint16_t count) {
+    const uint64_t bytes = uint64_t{count} * blockSize;
+    if (bytes > UINT32_MAX)
+        return std::nullopt;
+    if (bytes == 0 && count != 0)
+        return std::nullopt;
+    return static_cast<uint32_t>(bytes);
+}
 
 }  // namespace
 
@@ -27,12 +61,16 @@
 }
 
 // The command block counts blocks while the transfer counts bytes: 32 blocks of 2048 bytes send
-// 65536 bytes. The buffer must hold count * blockSize bytes.
+// 65536 bytes. The buffer must hold count * blockSize bytes. A size that TransferBytes turns down
+// is refused, as the drive would wait for other data than the transfer brings.
 int16_t MMC_WriteSectors(deviceRef ref, uint32_t lba, void* buffer, uint32_t blockSize,
                          uint16_t count, MMC_SenseData* sense) {
+    const std::optional<uint32_t> bytes = TransferBytes(blockSize, count);
+    if (!bytes)
+        return RefuseLength(sense);
     CommandBlock block(0x2A);
     block.Be32(2, lba).Be16(7, count);
-    return Send(ref, block, DataArea::Out(buffer, count * blockSize), Timeouts::kWrite,
+    return Send(ref, block, DataArea::Out(buffer, *bytes), Timeouts::kWrite,
                 Before::Nothing, sense);
 }
 
@@ -65,9 +103,11 @@
     return Send(ref, block, DataArea::None(), Timeouts::kPlatform, Before::Nothing, sense);
 }
 
-// The length field has 24 bits, so length must stay below 16 MiB for the command block and the
-// transfer to agree.
+// The length field has 24 bits, so a length of 16 MiB or more is refused: the command block would
+// announce less than the transfer sends. The refusal comes before the TEST UNIT READY.
 int16_t MMC_SendCueSheet(deviceRef ref, void* buffer, uint32_t length, MMC_SenseData* sense) {
+    if (length > kMaxLength24)
+        return RefuseLength(sense);
     CommandBlock block(0x5D);
     block.Be24(6, length);
     return Send(ref, block, DataArea::Out(buffer, length), Timeouts::kDefault,
@@ -118,12 +158,16 @@
 
 // The address is ignored because the command carries none: data follows on from the previous
 // write, so callers must write in sequence. The parameters match those of MMC_WriteSectors. Unlike
-// WRITE(10), the length goes out in bytes: 16 blocks of 2352 give 37632.
+// WRITE(10), the length goes out in bytes: 16 blocks of 2352 give 37632. A wrapped length would
+// look valid to the drive and shift all data after it, so the sizes that MMC_WriteSectors refuses
+// are refused here too.
 int16_t MMC_WriteContinue(deviceRef ref, uint32_t, void* buffer, uint32_t blockSize, uint16_t count,
                           MMC_SenseData* sense) {
-    const uint32_t bytes = count * blockSize;
+    const std::optional<uint32_t> bytes = TransferBytes(blockSize, count);
+    if (!bytes)
+        return RefuseLength(sense);
     CommandBlock block(0xE1);
-    block.Be32(6, bytes);
-    return Send(ref, block, DataArea::Out(buffer, bytes), Timeouts::kDefault, Before::Nothing,
+    block.Be32(6, *bytes);
+    return Send(ref, block, DataArea::Out(buffer, *bytes), Timeouts::kDefault, Before::Nothing,
                 sense);
 }
